The print tests pick fields and interface records out of the JSON as if no text held a brace, bracket or quotation mark, and no value were nested. On a machine whose own identifier contains a quotation mark, the comparison with that identifier fails although the output is right. An interface list whose records hold an array can end up reported as "no interface" and skipped, unchecked. The tests should read such texts and nested values correctly, skip only when the list really is empty, and fail when a resolved machine has no name field.

The tests find the "machine" object and the "interfaces" array with regular expressions that stop at the first closing character. `[^}]*` ends the machine body at the first closing brace, and `[^\]]*` ends the interface list at the first closing bracket. Neither expression knows whether that character closes the value, sits inside a string, or belongs to something nested. The text of a field has the same weakness, because `[^"]*` stops at the first quotation mark even when a backslash escapes it.

This matters most for the machine identifier. `MachineIsThisMachinesIdentifierAndTheKeyThatBeginsIt` compares the printed text with what `DeviceIdentity::modelIdentifier()` returns on the machine running the tests. That text comes from the device tree or from the DMI vendor and product, so whoever made the board decides what is in it. A screen size written with an inch mark is perfectly possible, and it would make the test fail on a correct program.

Take a machine object whose identifier is printed as `"Desk {15\" \\ A}"`, followed by a nested "parts" object and then a "key" of `"Desk"`. Today the body ends at the brace inside the identifier. The lookup for "identifier" returns `Desk {15\`, and the lookup for "key" returns `<no key>`. Both answers are wrong, and neither tells me anything about the program.

The interface test has a quieter problem. Suppose the array holds a single record such as `{"name": "a", "more": [1]}`. The list capture stops at the bracket after the 1, so no complete brace pair remains, `seen` stays 0 and the test calls `GTEST_SKIP` with the message that this machine lists no interface. A record that lacks its kind and its rates would then count as a skip. I care about this more than about a false failure, because nobody looks into a skip that sounds reasonable.

A further hole is in the branch for a resolved key. It only expects "name" to differ from the empty string. When the field is missing, `machineField` returns `<no name>`, which also differs from the empty string, so the expectation passes. I want the marker itself to be refused there. The test for the `iphone-6` profile already expects a printed name, so asking for the field on a resolved entry is a modest step.

I could patch each regular expression, for example by letting strings contain escapes. That repairs the quotation mark but not the nesting, since a regular expression of this kind cannot count brackets to any depth. A full JSON library would handle everything, but it would bring a new dependency into one test file, and I would have to check how the build provides it. A small scanner that counts depth and knows when it is inside a string is enough for what these tests need.

I therefore write `valuePieces`, which takes the output, a name and the expected opening bracket. It finds the first place where that name is followed by that bracket, then walks forward and splits at the commas that stand directly inside the value. For an object the pieces are its members, and for an array they are its elements. The same walk serves both tests, so the rules for strings and nesting live in one place. Passing the bracket keeps the present requirement that "machine" is an object and "interfaces" is an array.

The function does not validate the whole document. Today's searches accept the two names wherever they occur in the output, and I have no reason to demand more about the surroundings. It returns `std::nullopt` when the name is absent or the value never closes, and an empty vector when the value is there but empty. The interface test depends on that distinction: the first case has to fail, and only the second may be skipped.

Whitespace outside strings is dropped while the pieces are collected. A member then always has the form `"field":value`, which `machineField` can match as a whole with `std::regex_match`. Matching whole members also means that a field of the same name inside a nested object no longer answers for the machine. The record expressions already allow optional whitespace, so they work on the compacted text without change, and the spaces inside strings are kept.

For the text itself, the member expression accepts any character after a backslash, and the result then turns an escaped quotation mark, backslash or slash back into the plain character. With the example above, "identifier" gives `Desk {15" \ A}` and "key" gives `Desk`. The other escapes, such as `\n` or a `\u` sequence, stay as they are written, as they do today. Decoding those needs UTF-8 code that a vendor and product name hardly justifies.

In the interface test I keep the kind, address, counter and rate expressions and the branches that use them. They also fix the order of `inRate` before `outRate`, and moving to lookups by member would silently give that up. What changes is the text they run on: each element of the array, whole, however deeply it nests. I also expect each element to begin with a brace, because the old record expression simply passed over anything that was not an object.

With the record from before, the new loop sees one piece, `{"name":"a","more":[1]}`, and the kind check fails on it as it should. With `[ ]` the vector is empty and the test is skipped with the existing message. With a list that is cut off in the middle, `has_value()` is false and the assertion prints the whole output. The separate counter is then no longer needed, since `records->empty()` says the same thing directly.

Helper code that decides whether other tests pass deserves checks of its own, and these should not depend on the hardware of the machine. One new test gives `machineField` the awkward identifier, the nested "key", a missing field and an object that never closes. The other gives `valuePieces` a bracket inside a string, a nested array, an empty list, an unclosed list and a name that does not occur. Both use fixed texts, so their results follow from the helpers alone.

I put both under the `PrintCommand` fixture, because `machineField` is a protected static member there and because any test filter by that name then still picks them up. The cost is a temporary home that they do not use, which is small. The new code needs `<cctype>`, `<optional>` and `<vector>`. `std::optional` needs C++17, which the file already relies on through `<filesystem>`.

@@ -5,18 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Path of the built program, which every test runs as a separate process.
 const std::string kQuarrin = QUARRIN_BINARY_DIR "/app/shell/quarrin";
+
+// What stands between the commas of the object or array called `name`: `"field":value` for each
+// member of an object, the elements of an array. Nested values stay whole; whitespace outside
+// strings is dropped. `nullopt` when there is no such value or it never closes.
+std::optional<std::vector<std::string>> valuePieces(const std::string& json, const std::string& name, char bracket)
+{
+    std::smatch start;
+    if (!std::regex_search(json, start, std::regex("\"" + name + "\"\\s*:\\s*\\" + bracket)))
+        return std::nullopt;
+    std::vector<std::string> pieces;
+    std::string piece;
+    int depth = 1;
+    bool quoted = false;
+    for (auto it = start[0].second; it != json.end(); ++it) {
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (*it == '\\' && it + 1 != json.end())
+                piece += *it++;
+            else if (*it == '"')
+                quoted = false;
+        } else if (std::isspace(static_cast<unsigned char>(*it))) {
+            continue;
+        } else if (*it == ',' && depth == 1) {
+            pieces.push_back(piece);
+            piece.clear();
+            continue;
+        } else if (*it == '"') {
+            quoted = true;
+        } else if (*it == '{' || *it == '[') {
+            ++depth;
+        } else if ((*it == '}' || *it == ']') && --depth == 0) {
+            if (!piece.empty())
+                pieces.push_back(piece);
+            return pieces;
+        }
+        piece += *it;
+    }
+    return std::nullopt;
+}
 
 // A private home, so the run reads the bundled data set and leaves no preferences behind.
 class PrintCommand : public ::testing::Test {
@@ -75,18 +117,19 @@
     // One text field of the "machine" object.
     static std::string machineField(const std::string& json, const std::string& field)
     {
-        std::smatch object;
-        // `[^}]*` ends the match at the first closing brace, so only the fields before it are
-        // searched.
-        if (!std::regex_search(json, object, std::regex(R"re("machine"\s*:\s*\{([^}]*)\})re")))
+        const auto members = valuePieces(json, "machine", '{');
+        if (!members)
             return "<no machine>";
         std::smatch value;
-        std::string body = object[1];
+        const std::regex text("\"" + field + R"re(":"((?:[^"\\]|\\.)*)")re");
         // The value is the text between the quotes after the field name; a missing object or field
         // returns a marker such as `<no key>`, which then appears in the failed expectation.
-        if (!std::regex_search(body, value, std::regex("\"" + field + R"re("\s*:\s*"([^"]*)")re")))
-            return "<no " + field + ">";
-        return value[1];
+        for (const auto& member : *members) {
+            // An escaped quote, backslash or slash is returned as the plain character.
+            if (std::regex_match(member, value, text))
+                return std::regex_replace(value[1].str(), std::regex(R"re(\\(["\\/]))re"), "$1");
+        }
+        return "<no " + field + ">";
     }
 
     std::string home;
@@ -100,6 +143,16 @@
     EXPECT_EQ(machineField(json, "name"), "iPhone 6");
     // The profile's entry has an empty `detailName`, and the field is still printed.
     EXPECT_EQ(machineField(json, "detailName"), "");
+}
+
+TEST_F(PrintCommand, MachineFieldIsReadWholeAndFromTheMachineItself)
+{
+    const std::string json = R"re({"machine": {"identifier": "Desk {15\" \\ A}", "parts": {"key": "inner"}, "key": "Desk"}})re";
+    EXPECT_EQ(machineField(json, "identifier"), R"re(Desk {15" \ A})re");
+    EXPECT_EQ(machineField(json, "key"), "Desk");
+    EXPECT_EQ(machineField(json, "name"), "<no name>");
+    // Without its last two braces the machine object never closes.
+    EXPECT_EQ(machineField(json.substr(0, json.size() - 2), "key"), "<no machine>");
 }
 
 TEST_F(PrintCommand, MachineIsThisMachinesIdentifierAndTheKeyThatBeginsIt)
@@ -120,29 +173,26 @@
         // with gives `npos`.
         EXPECT_EQ(identifier.rfind(key, 0), 0u) << key;
         EXPECT_NE(machineField(json, "name"), "");
+        // The marker of a missing field is no name either.
+        EXPECT_NE(machineField(json, "name"), "<no name>") << json;
     }
 }
 
 TEST_F(PrintCommand, InterfaceRecordsCarryTheirKindAndTheRatesOfTwoReadings)
 {
     auto json = run("");
-    std::smatch list;
-    // Captures the body of the "interfaces" array up to its first closing bracket.
-    ASSERT_TRUE(std::regex_search(json, list, std::regex(R"re("interfaces"\s*:\s*\[([^\]]*)\])re"))) << json;
-    std::string records = list[1];
-    // Each record is a brace pair with no braces inside it.
-    const std::regex record(R"re(\{[^{}]*\})re");
+    // One piece for each element of the "interfaces" array, whatever the element nests.
+    const auto records = valuePieces(json, "interfaces", '[');
+    ASSERT_TRUE(records.has_value()) << json;
     const std::regex kind(R"re("kind"\s*:\s*"(wired|wireless|cellular|bluetooth|vpn|loopback|virtual)")re");
     const std::regex counted(R"re("inBytes"\s*:\s*[0-9])re");
     // `rates` asks for numbers for both inRate and outRate; `noRates` asks for null for both.
     const std::regex rates(R"re("inRate"\s*:\s*[0-9][0-9.e+]*\s*,[\s\S]*"outRate"\s*:\s*[0-9])re");
     const std::regex noRates(R"re("inRate"\s*:\s*null[\s\S]*"outRate"\s*:\s*null)re");
     const std::regex ipv6(R"re("ipv6Addr"\s*:\s*(null|"[0-9a-f:.]+"))re");
-    int seen = 0;
-    // `seen` is counted in the loop's increment, so after the loop it is the number of records
-    // checked.
-    for (std::sregex_iterator it(records.begin(), records.end(), record), end; it != end; ++it, ++seen) {
-        std::string text = it->str();
+    for (const auto& text : *records) {
+        // Every element is a record, that is, an object.
+        EXPECT_EQ(text.rfind('{', 0), 0u) << text;
         EXPECT_TRUE(std::regex_search(text, kind)) << text;
         EXPECT_TRUE(std::regex_search(text, ipv6)) << text;
         // Counters read twice give rates; without counters there is nothing to measure.
@@ -152,10 +202,25 @@
             EXPECT_TRUE(std::regex_search(text, noRates)) << text;
         }
     }
-    // The checks above have already run on every record; with none found the test is reported as
+    // The checks above have already run on every record; with an empty list the test is reported as
     // skipped rather than passed.
-    if (seen == 0)
+    if (records->empty())
         GTEST_SKIP() << "this machine lists no interface the network table shows";
 }
 
+TEST_F(PrintCommand, ValuePiecesKeepNestedValuesAndTellEmptyFromUnclosed)
+{
+    const std::string json = R"re({"interfaces": [ {"name": "a]b", "more": [1, {"x": 2}]}, {"name": "c d"} ], "none": [ ]})re";
+    const auto records = valuePieces(json, "interfaces", '[');
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(0), R"re({"name":"a]b","more":[1,{"x":2}]})re");
+    EXPECT_EQ(records->at(1), R"re({"name":"c d"})re");
+    const auto none = valuePieces(json, "none", '[');
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(valuePieces(R"re({"interfaces": [{"name": "a"})re", "interfaces", '[').has_value());
+    EXPECT_FALSE(valuePieces(json, "machine", '{').has_value());
+}
+
 } // namespace
